The script call benchmarks give one time for the whole request, so a slowdown cannot be traced to decoding the XML or to building the namespace tree. Report both of these separately, with decoding timed for the GetVersion and DoInstall requests, and keep the existing benchmarks.

`handle` decodes the request with `parseCall`, constructs a `Root`, resolves the function and serializes the reply. `BM_ScriptCall` times all of that as one figure. If `BM_ScriptCall/GetVersion` becomes slower, the result does not say whether the decoder or the tree is responsible. The encoder already has a benchmark of its own in `BM_EncodeNumber`, but decoding and tree construction have none.

I prefer separate benchmarks to timers inside `handle`. Calling `PauseTiming` and `ResumeTiming` around each stage would add overhead to every iteration and disturb the figure that `BM_ScriptCall` gives today. `BM_BuildTree` therefore constructs a `Root` inside the loop body, so its destruction is timed too, just as `handle` destroys its local `root` on return. The `BenchApplication` is created before the loop, because an application is not built per request. I pass `&root` to `DoNotOptimize`, since the tree only has to count as used and need not be copied.

`BM_ParseCall` takes the request as a parameter, like `BM_ScriptCall`, and is registered for `kGetVersion` and `kDoInstall`. The two sets of results then pair up by name. For `kDoInstall`, whose last property is `count` with the number 3, the present code gives only `BM_ScriptCall/DoInstall`. With the new code there is also `BM_ParseCall/DoInstall`, and `BM_BuildTree` gives the share that is the same for both requests. What remains of the whole call is roughly resolving the name, running the function and encoding the reply. The parts need not add up exactly, because caches and the allocator behave differently in isolation.

Both new functions install the `quiet` sink and restore the default afterwards, as `BM_EncodeNumber` does, so any log line written on these paths does not reach the real output. There is no result to assert here. A check should confirm that the three new entries appear and run to the end, and that the `BM_ScriptCall` entries keep their names.

@@ -90,6 +90,19 @@
     return external::serializeValue(reply);
 }
 
+// The namespace tree alone, built and torn down as handle does it for each request. This part of a
+// script call costs the same whatever the request is.
+void BM_BuildTree(benchmark::State& state) {
+    zu::logger::setSink(&quiet);
+    BenchApplication app;
+    for (auto _ : state) {
+        Root root(app);
+        benchmark::DoNotOptimize(&root);
+    }
+    zu::logger::setSink(nullptr);
+}
+BENCHMARK(BM_BuildTree);
+
 void BM_ScriptCall(benchmark::State& state, const std::string& request) {
     zu::logger::setSink(&quiet);
     // Created before the loop, so the application and its thread group are not part of the time.
@@ -118,6 +131,16 @@
 BENCHMARK_CAPTURE(BM_ScriptCall, GetVersion, kGetVersion);
 BENCHMARK_CAPTURE(BM_ScriptCall, DoInstall, kDoInstall);
 
+// The decoder alone, on the same two requests.
+void BM_ParseCall(benchmark::State& state, const std::string& request) {
+    zu::logger::setSink(&quiet);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(external::parseCall(request));
+    zu::logger::setSink(nullptr);
+}
+BENCHMARK_CAPTURE(BM_ParseCall, GetVersion, kGetVersion);
+BENCHMARK_CAPTURE(BM_ParseCall, DoInstall, kDoInstall);
+
 // The encoder alone on a number, which has the most involved text form.
 void BM_EncodeNumber(benchmark::State& state) {
     zu::logger::setSink(&quiet);
